The tests for the Log and Info tabs repeat their set-up. Each test spells out the button lookup and click by hand, two of them bring up the same answered log line by line, and the operation log with a fixed clock is built twice. The canned log packs its per-category differences into nested conditionals that are hard to read. Please remove the repetition and make the canned entries readable, keeping their values, the existing checks and the gallery file names as they are. A tab or page button that cannot be found should fail the test by name instead of being dereferenced as null.

The tests in this file drive the dialog by object name, and each press of a tab or page button is written as child<SkinButton>(d, "...")->click(). The child template returns whatever findChild returns, so a renamed or missing button gives a null pointer, and click() is then called on it. The test process would most likely crash there, without saying which button was missing. The same expression appears in the log, info and gallery tests, so the weakness is copied along with the text.

The second repetition is the route to a filled Log tab. EventPlayStartsAtTheEntryAndClosesTheDialog and LogInfoAndLocalPages both open the dialog, click "tab-log" and hand over sampleLog(). In neither test are those three lines the subject. They only bring the dialog to the state in which the interesting part starts, which is the event filter in one case and the series of pictures in the other.

The third repetition is the OperationLog with a fixed clock. LocalLogPageReadsTheOperationLog and the gallery both pass a folder, StorageMode::Writable, a default UtcOffset and a lambda that returns a constant. Only the folder and the constant differ. The gallery also writes 1'718'454'896 as a literal, and its comment has to explain that this is the same value as kJune15. Using the constant itself says that without a comment that could become false.

The canned log is a different kind of awkwardness. One call to entry() holds three conditional expressions on c, one of them nested, and a reader has to evaluate them all to learn what one category looks like. The differences are really per category: category 2 has the text "Setup menu", category 3 has an address as its text, and category 4 has channel bits and the user "System". A switch on the category puts each of these facts in one place.

For the presses I want a small static helper in the fixture, next to child, which looks the button up, asserts that it exists with its name in the message, and clicks it. I prefer this to putting the assertion into child itself. child returns a pointer, and the fatal gtest assertions need a function that returns void. child is also used for list boxes, and the tests that need the pointer afterwards should still get it directly.

An ASSERT_NE inside a helper leaves only the helper, not the test that called it. After a missing tab button, the test body therefore goes on and may report further failures, or still fail hard at a later lookup. I accept that, because the first message already names the button. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise that I am trying to remove.

The log-play button in the event test stays a plain child lookup. That test reads isEnabled() on it twice and needs the pointer, so the press helper does not fit there. The list lookups stay as they are for the same reason: they are fetched once and then read repeatedly.

For the filled Log tab, a second fixture helper opens the dialog, presses "tab-log", hands over sampleLog() and returns the dialog. LogIsAskedOnceAndEveryPageShowsItsEntries deliberately does not use it. That test checks that requests_.sent holds exactly "log" after the tab is pressed and before the answer arrives, and hiding both steps in one call would lose that moment. It keeps its own sequence and only takes over the shorter press.

The operation log helper takes the folder as a QString, because both callers start from one, and the time as std::time_t. Its lambda captures the time by value, so the clock stays valid after the helper has returned. The helper returns a freshly constructed OperationLog, which C++17 builds directly in the caller's variable, so nothing depends on how the class copies or moves. The local log test keeps 1'000'000, and the gallery passes kJune15, which converts from its 32-bit type without loss.

The canned values must come out exactly as before, because the event test depends on them. For n = 59 the present line computes c = 4, so the category is 1u << 4, the type is 1u << 2, the parameter is (1u << 3) | 0x8000u = 0x8008, the text is empty and the user is "System". In the switch, n = 59 reaches case 4, which sets the parameter to 0x8008 and the user to "System", while the text keeps its empty initial value. The entry is the same.

For n = 57 the remainder is 2. The present conditionals give the parameter 2, the text "Setup menu" and the user "admin", with type 1u << 0. The new code starts from parameter 2 and user "admin", and case 2 sets only the text, so the result is again equal. Categories 0 and 1 fall to the default branch and keep all three initial values, which is what the conditionals give them today. The case comments can use the recorder's names for these bits, since the entry's category is defined as power, record, operation, client and event from bit 0 to bit 4.

In the gallery loop, the page word is joined to "log-" twice, once as a std::string for the button and once as a QString for the picture. Both results are the same text, so the loop can run over the full object names and use each one for both purposes. For "event", the present code presses "log-event" and saves under "log-event"; with the full name in the list, the button and the picture name are still "log-event". The order of the seven pages also stays.

The alternative would be a table-driven sampleLog with one row per category holding text, user and parameter. I decide against it because the parameter of category 4 depends on n, so the table would need a special case or a function per row. Five short branches, two of them sharing the default, are easier to follow.

No new test case is needed, since the existing checks already pin what could go wrong. The event test still expects channels 04 and 16 in the first row under the event filter, which fails if the category bits shift. The first log test still compares requests_.sent after moving to another tab and back, and the info test still expects no request before "info-status" is pressed. The gallery runs only when someone asks for pictures, so it is worth running it once by hand with its folder set, to see that the same file names appear.

@@ -89,11 +89,28 @@
 session::LogAnswer sampleLog() {
     session::LogAnswer a;
     for (std::uint32_t n = 1; n <= 60; ++n) {
-        const std::uint32_t c = n % 5;
-        // Only category bit 4 carries channel bits: 1 << (n % 8) plus 0x8000. Entry 59 gets type 1
-        // << 2 and parameter 0x8008, which lists channels 04 and 16; entry 54 gets type 1 << 0.
-        a.entries.push_back(entry(n, 1u << c, 1u << (n % 3), c == 4 ? (1u << (n % 8)) | 0x8000u : 2,
-                                  c == 3 ? "192.168.1.20" : c == 2 ? "Setup menu" : "", c == 4 ? "System" : "admin"));
+        const std::uint32_t category = n % 5;
+        std::uint32_t parameter = 2;
+        const char* text = "";
+        const char* user = "admin";
+        switch (category) {
+            case 2:  // operation
+                text = "Setup menu";
+                break;
+            case 3:  // client
+                text = "192.168.1.20";
+                break;
+            case 4:  // event
+                // Only events carry channel bits: 1 << (n % 8) plus 0x8000. Entry 59 gets type
+                // 1 << 2 and parameter 0x8008, which lists channels 04 and 16; entry 54 gets type
+                // 1 << 0.
+                parameter = (1u << (n % 8)) | 0x8000u;
+                user = "System";
+                break;
+            default:  // power and record
+                break;
+        }
+        a.entries.push_back(entry(n, 1u << category, 1u << (n % 3), parameter, text, user));
     }
     return a;
 }
@@ -146,6 +163,24 @@
     static T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(QLatin1String(name));
     }
+    // Clicks the button with this object name. A missing button fails the test by its name.
+    static void press(QWidget& w, const char* name) {
+        auto* button = child<SkinButton>(w, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Opens the dialog on its Log tab, with the canned log already answered.
+    RemoteSearchDialog& openLog() {
+        RemoteSearchDialog& d = open();
+        press(d, "tab-log");
+        d.handle(sampleLog());
+        return d;
+    }
+    // A writable operation log in the folder; its clock always returns the given time.
+    static app::OperationLog fixedClockLog(const QString& folder, std::time_t now) {
+        return app::OperationLog(folder.toStdString(), app::StorageMode::Writable, protocol::UtcOffset{},
+                                 [now] { return now; });
+    }
 
     LogRequests requests_;
     LogPlayback playback_;
@@ -154,7 +189,7 @@
 
 TEST_F(LogPagesTest, LogIsAskedOnceAndEveryPageShowsItsEntries) {
     RemoteSearchDialog& d = open();
-    child<SkinButton>(d, "tab-log")->click();
+    press(d, "tab-log");
     EXPECT_EQ(requests_.sent, (std::vector<std::string>{"log"}));
     d.handle(sampleLog());
     // The list is shared by all the filters, so the same pointer stays valid after a filter button
@@ -164,22 +199,20 @@
     EXPECT_EQ(list->rowCount(), 60);
     // The newest entry comes first, with its number padded to five digits.
     EXPECT_EQ(list->cell(0, 0), QStringLiteral("00060"));
-    child<SkinButton>(d, "log-power")->click();
+    press(d, "log-power");
     // The power filter keeps one category: 12 of the 60 entries.
     EXPECT_EQ(list->rowCount(), 12);
     // Another tab and back: the same page, no new request.
-    child<SkinButton>(d, "tab-info")->click();
-    child<SkinButton>(d, "tab-log")->click();
+    press(d, "tab-info");
+    press(d, "tab-log");
     EXPECT_EQ(list->rowCount(), 12);
     EXPECT_EQ(requests_.sent, (std::vector<std::string>{"log"}));
 }
 
 TEST_F(LogPagesTest, EventPlayStartsAtTheEntryAndClosesTheDialog) {
-    RemoteSearchDialog& d = open();
-    child<SkinButton>(d, "tab-log")->click();
-    d.handle(sampleLog());
+    RemoteSearchDialog& d = openLog();
     // The event filter keeps category bit 4, the 12 entries that carry channel bits.
-    child<SkinButton>(d, "log-event")->click();
+    press(d, "log-event");
     auto* list = child<SkinListBox>(d, "log-list");
     auto* play = child<SkinButton>(d, "log-play");
     ASSERT_EQ(list->rowCount(), 12);
@@ -208,13 +241,13 @@
 // status button is pressed, and the answer replaces the rows in the same list.
 TEST_F(LogPagesTest, InfoPagesShowSystemAtOnceAndAskForStatus) {
     RemoteSearchDialog& d = open();
-    child<SkinButton>(d, "tab-info")->click();
+    press(d, "tab-info");
     auto* list = child<SkinListBox>(d, "info-list");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->cell(0, 1), QStringLiteral("192.168.1.64"));
     EXPECT_EQ(list->cell(3, 1), QStringLiteral("00:1C:2D:3E:4F:50"));
     EXPECT_TRUE(requests_.sent.empty());
-    child<SkinButton>(d, "info-status")->click();
+    press(d, "info-status");
     EXPECT_EQ(requests_.sent, (std::vector<std::string>{"status"}));
     d.handle(session::StatusAnswer{sampleStatus(), false});
     // The 4096 MByte total in the canned status is shown as 4 GByte, padded to a fixed width.
@@ -267,8 +300,7 @@
 // page that shows them.
 TEST_F(LogPagesTest, LocalLogPageReadsTheOperationLog) {
     QTemporaryDir dir;
-    app::OperationLog log(dir.path().toStdString(), app::StorageMode::Writable, protocol::UtcOffset{},
-                          [] { return std::time_t{1'000'000}; });
+    app::OperationLog log = fixedClockLog(dir.path(), 1'000'000);
     ASSERT_TRUE(log.append(2, 1, "admin", "10.0.0.7"));
     ASSERT_TRUE(log.append(1, 2, "", ""));
     LocalLogPage page(dir.path().toStdString(), app::DateFormat::YearMonthDay);
@@ -306,23 +338,21 @@
 // Writes one picture for each log filter, both Info views, and the local log window, plus a PDF of
 // the local log.
 TEST_F(LogGallery, LogInfoAndLocalPages) {
-    RemoteSearchDialog& d = open();
-    child<SkinButton>(d, "tab-log")->click();
-    d.handle(sampleLog());
-    for (const char* page : {"all", "power", "record", "operation", "client", "event", "archive"}) {
-        child<SkinButton>(d, (std::string("log-") + page).c_str())->click();
-        save(d, QStringLiteral("log-") + QLatin1String(page));
-    }
-    child<SkinButton>(d, "tab-info")->click();
+    RemoteSearchDialog& d = openLog();
+    // Each log picture is named after the button that shows its page.
+    for (const char* name :
+         {"log-all", "log-power", "log-record", "log-operation", "log-client", "log-event", "log-archive"}) {
+        press(d, name);
+        save(d, QLatin1String(name));
+    }
+    press(d, "tab-info");
     save(d, QStringLiteral("info-system"));
-    child<SkinButton>(d, "info-status")->click();
+    press(d, "info-status");
     d.handle(session::StatusAnswer{sampleStatus(), false});
     save(d, QStringLiteral("info-status"));
 
-    // The operation log is written into the gallery folder itself, and the clock returns the same
-    // value as kJune15.
-    app::OperationLog log(dir_.toStdString(), app::StorageMode::Writable, protocol::UtcOffset{},
-                          [] { return std::time_t{1'718'454'896}; });
+    // The operation log is written into the gallery folder itself.
+    app::OperationLog log = fixedClockLog(dir_, kJune15);
     log.append(1, 1, "", "");
     log.append(2, 1, "admin", "192.168.1.64");
     log.append(4, 1, "", "");
